The turnaround benchmark prints only p50 and p99 per round, so the individual exchange times are lost. When the simulator's p99 is poor, nobody can tell whether the slow exchanges are spread out, clustered or periodic. If a responder stops answering mid-round, even the times measured until then are thrown away.

Please add an optional `--samples FILE` argument that saves every completed exchange of the rounds as CSV, with round, responder, exchange number and microseconds, including those before a responder went silent. A file that cannot be written should make the run fail. Without the option, the printed results should stay as they are.

The program measures each exchange separately, but very little of that survives. Exchange returns one double per exchange, and Report sorts the vector and prints the element at size / 2 and the element at size * 99 / 100. Sorting destroys the order in which the exchanges ran, and the vector disappears when Report returns. What remains of a round is one line with two numbers.

That is enough to say that one responder is slower, but not to say why. With the default of 20000 exchanges, p99 is the element at index 19800, so 199 exchanges rank above it and their values are never printed. A simulator that stalls at regular intervals and one that has a single bad stretch can give the same p99. The position of each exchange in the round is what separates the two cases.

There is a second loss in Exchange itself. If the write fails, if poll waits 2000 ms without input, or if read returns nothing, the function returns an empty vector. The exchanges that completed before that point are dropped, although they are the ones I would want to look at when a responder goes silent. A samples file built on the present return value would have no rows at all for such a round.

So I let Exchange return what it has collected in those three cases. The caller then recognises an incomplete round by the vector being shorter than count. Report needs count for that, because otherwise it would print percentiles of a partial round as if the round were complete. It prints "no answer" when the vector is empty or holds fewer than count entries, which preserves the present line for a round that breaks off.

The emptiness test has to stay next to the new comparison. With EXCHANGES given as 0, the loop in Exchange does not run, the vector is empty and its size is not less than count. Report prints "no answer" for that today, and without the empty check it would go on to index an empty vector.

For the output I choose a file named on the command line over more text on stdout. Three rounds of two responders at the default count make 120000 rows, which would bury the summary. Printing more percentiles or a histogram would be shorter, but it would still discard the order. CSV with a header row can be loaded by any plotting tool, and the two responder names contain no comma or quote, so they need no escaping.

The rows must not disturb what is being measured. I therefore put the run, the summary line and the rows of one round into a helper, Measure, which writes only after Exchange has returned. No file output happens between the two clock readings of an exchange. Report takes its vector by value, so it sorts a copy and Measure still holds the times in the order in which they ran. The price is one copy of the vector per round, also outside the timed part.

The number format needs some care. A stream prints six significant digits by default, so a stall of 12345.678 us would come out as 12345.7. I set fixed notation with three decimals, which keeps nanosecond steps for long and short exchanges alike. The exchange number and the round number both start at 1. The 1,000 exchanges that run before the rounds still call Exchange directly and ignore its result, so they do not appear in the file.

The present argument handling is a single atoi on argv[1], with 20000 as the default. I want the option to work before or after EXCHANGES, so a small loop takes `--samples` with the argument after it, and treats the first other argument as the count, still through atoi. Further arguments stay ignored, as they are now. If `--samples` is the last argument, the program prints a usage line and returns 1. Today that same call reaches atoi, gives a count of 0 and ends in "no answer" lines, so nothing useful is lost.

I open the file before either responder is started. A bad path then fails at once with a message and exit status 1, and there is no child process to clean up. The alternative is to open it after the responders are up, but then the error path would have to stop them as well. The header row sits in the stream's buffer while the children are created. That is probably harmless, since a child that leaves without running destructors does not flush it, but it is worth checking in the start functions.

A full disk shows up later, possibly only when the last buffer is flushed. For that reason I close the stream explicitly after the rounds and look at its fail state. The program must not return at that point, because the simulator still has to receive SIGTERM and be waited for. The result goes into samples_ok, the message goes to stderr, and the final return combines samples_ok with the simulator's exit status. The close is guarded by is_open, since closing a stream that was never opened sets the fail bit, and every run without the option would then fail.

Two runs show the difference. Take `sim_turnaround 5000`, where the simulator goes silent in exchange 4201 of round 2. Today Exchange returns an empty vector, the line says "no answer", and 4200 times are gone. With `--samples out.csv 5000` the line still says "no answer", but the file holds rows for round 2 from exchange 1 to 4200. In a run where everything answers, `--samples out.csv 10` gives the header and 60 rows, made up of 3 rounds, 2 responders and 10 exchanges.

A test should pin down that row count, the order of the rows, and that both argument orders give the same layout. It should also check that a path in a directory that does not exist returns 1 before any summary line, and that a run without the option prints the same kind of lines as before. The partial round is harder to provoke from outside, because it needs a responder that stops on purpose. A socket pair with a peer that answers a fixed number of requests would be enough to exercise Exchange.

@@ -2,7 +2,11 @@
 // side in one run with a minimal POSIX responder on the same kind of pair
 // sending an answer of the same length. The client is the same plain POSIX
 // loop for both: write the 0x42 request, read until ">".
-//   sim_turnaround [EXCHANGES]   (default 20000 per round, 3 rounds each)
+//   sim_turnaround [--samples FILE] [EXCHANGES]   (default 20000 per round, 3 rounds each)
+// --samples writes every completed exchange of the rounds to FILE as CSV, in
+// the order they ran: round, responder, exchange (both numbers from 1) and
+// microseconds. The warm-up exchanges before the first round are not in it. A
+// round that breaks off prints "no answer" but keeps the rows it got to.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,18 +36,19 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-// Microseconds per exchange; empty when the other end stops answering.
+// Microseconds per exchange, in the order they ran; fewer than count when the
+// other end stops answering.
 std::vector<double> Exchange(int fd, int count) {
   std::vector<double> us;
   char buffer[4096];
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (::write(fd, kRequest, sizeof kRequest - 1) < 0) return {};
+    if (::write(fd, kRequest, sizeof kRequest - 1) < 0) return us;
     for (bool done = false; !done;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return {};
+      if (::poll(&p, 1, 2000) <= 0) return us;
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) return {};
+      if (got <= 0) return us;
       done = std::memchr(buffer, '>', static_cast<std::size_t>(got)) != nullptr;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -51,13 +56,25 @@
   return us;
 }
 
-void Report(const char* what, std::vector<double> us) {
-  if (us.empty()) {
+// Percentiles of a complete round; one that broke off counts as no answer.
+void Report(const char* what, std::vector<double> us, int count) {
+  if (us.empty() || static_cast<int>(us.size()) < count) {
     std::printf("%-22s no answer\n", what);
     return;
   }
   std::sort(us.begin(), us.end());
   std::printf("%-22s p50 %7.1f us   p99 %8.1f us\n", what, us[us.size() / 2], us[us.size() * 99 / 100]);
+}
+
+// One round against one responder: prints its line and, when the samples file
+// is open, adds its exchanges there. Writes only after the timing is over.
+void Measure(const char* what, int fd, int count, int round, std::ofstream& samples) {
+  const std::vector<double> us = Exchange(fd, count);
+  Report(what, us, count);
+  if (!samples.is_open()) return;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    samples << round << ',' << what << ',' << i + 1 << ',' << us[i] << '\n';
+  }
 }
 
 // A pty whose other end answers every ">" with kAnswerLength bytes, from a child.
@@ -113,10 +130,48 @@
   return -1;
 }
 
+struct Options {
+  int count = 20000;
+  const char* samples = nullptr;  // where the single exchanges go, if anywhere
+};
+
+// False when --samples has no file after it. The first other argument is the
+// number of exchanges.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 == argc) return false;
+      options.samples = argv[++i];
+    } else if (!have_count) {
+      options.count = std::atoi(argv[i]);
+      have_count = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sim_turnaround [--samples FILE] [EXCHANGES]\n");
+    return 1;
+  }
+  const int count = options.count;
+  // Opened before the responders start, so that a bad path leaves no child behind.
+  std::ofstream samples;
+  if (options.samples != nullptr) {
+    samples.open(options.samples);
+    if (!samples) {
+      std::fprintf(stderr, "sim_turnaround: cannot open %s\n", options.samples);
+      return 1;
+    }
+    samples.setf(std::ios::fixed, std::ios::floatfield);
+    samples.precision(3);
+    samples << "round,responder,exchange,us\n";
+  }
   pid_t responder = -1;
   pid_t simulator = -1;
   const int posix = StartPosixResponder(responder);
@@ -128,8 +183,14 @@
   Exchange(sim, 1000);
   const long rss_early = RssKiB(simulator);
   for (int round = 0; round < 3; ++round) {
-    Report("POSIX responder", Exchange(posix, count));
-    Report("kelvo-frame simulate", Exchange(sim, count));
+    Measure("POSIX responder", posix, count, round + 1, samples);
+    Measure("kelvo-frame simulate", sim, count, round + 1, samples);
+  }
+  bool samples_ok = true;
+  if (samples.is_open()) {
+    samples.close();
+    samples_ok = !samples.fail();
+    if (!samples_ok) std::fprintf(stderr, "sim_turnaround: cannot write %s\n", options.samples);
   }
   std::printf("simulator RSS: %ld KiB after 1,000 exchanges, %ld KiB after %d\n", rss_early,
               RssKiB(simulator), 1000 + 3 * count);
@@ -138,5 +199,5 @@
   int status = 0;
   waitpid(simulator, &status, 0);
   waitpid(responder, nullptr, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  return samples_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
